The tests that damage a good page buffer or object block overwrite bytes at fixed offsets, and each states by hand how many bytes it replaces. A miscounted length would silently shift the rest of the data, so a test could pass for the wrong reason. These overwrites should always keep the data's length and fail visibly when they do not fit. The cases themselves should stay the same.

The tests for bad page buffers and bad object blocks start from good bytes and overwrite one field at a known offset. They do it in three ways: `NameFieldWithoutTerminatorNamesNothing` calls `bytes.replace(8, 520, ...)` on a local array, the page buffer table uses the `withType` lambda for type codes, and the other table entries copy `good` and call `replace` inline. All of them mean the same thing, which is to put these bytes at this offset and leave everything else where it is. None of them says so, because `QByteArray::replace` takes the replaced length as a separate argument.

That length is the weak point. In the case "background name with a folder", the 10 is correct only because `utf16("a/b.x")` is five units of two bytes each. If someone changes the name to `a/bc.x` and forgets the number, 12 bytes replace 10, the buffer grows by two bytes, and every later field moves. The read would probably still be refused, so the case would stay green while no longer testing just the name. With the length taken from the patch, the same new name overwrites 12 bytes and the buffer keeps its size.

I want one small file-level function, `overwritten`, that takes the bytes by const reference, an offset and the patch, and returns a changed copy. Returning a copy suits the tables, where `good` has to stay intact for the next entry, and it also lets the name field test build its input in one expression. Widening `withType` to take an offset would tidy the page buffer table, but a lambda local to that test cannot serve the object block test or the name field test. Once the function exists, the lambda has no job left, because `overwritten(good, second, le32(9))` says the same thing with the offset in plain sight.

One edge remains even with a derived length: a patch that starts inside the data but runs past its end would make the array longer. `overwritten` therefore expects `at + patch.size()` to be at most `bytes.size()`, and a misplaced patch is reported as a failure. I use `EXPECT_LE` because the function returns a value, and the fatal gtest assertions do not work in such functions. The present inputs fit. The name patch ends at 8 + 520 = 528, well inside the 612-byte header, and the type code patch at 653 ends at 657, inside the second object's record.

The bytes under test must come out exactly as they do now. `le32` gives four bytes, which matches each 4 written today, and 260 units of `u'a'` give the 520 bytes of the name field. Case names, offsets and values stay, so each entry still checks the same refusal. The entries that really do change the length, such as "a byte too many" and "count above the cap", keep their own expressions, since overwriting in place is not what they are about. No new test is needed, because the existing cases exercise the function at every offset it serves.

@@ -372,12 +372,19 @@
   EXPECT_EQ(copy.background()->fileName(), name.left(259));
 }
 
+// A copy of the bytes with the patch written over them at the offset. The length never changes, so
+// everything behind the patch stays where it was.
+QByteArray overwritten(const QByteArray& bytes, qsizetype at, const QByteArray& patch) {
+  EXPECT_LE(at + patch.size(), bytes.size()) << "patch at " << at << " runs past the end";
+  QByteArray b = bytes;
+  return b.replace(at, patch.size(), patch);
+}
+
 TEST(PageBuffer, NameFieldWithoutTerminatorNamesNothing) {
   CPageManager page;
-  QByteArray bytes = pageBuffer(page);
   // 260 units fill the 520-byte field and leave no room for a zero unit. The read must not run on
   // into the next field; it still succeeds, with an empty name.
-  bytes.replace(8, 520, utf16(QString(260, u'a')));
+  const QByteArray bytes = overwritten(pageBuffer(page), 8, utf16(QString(260, u'a')));
   CPageManager copy;
   ASSERT_TRUE(readBuffer(copy, bytes));
   EXPECT_TRUE(copy.background()->fileName().isEmpty());
@@ -406,20 +413,15 @@
   // the first record with its one payload byte. Damage there is met after one good object was
   // read, which must not reach the page either.
   const qsizetype second = 612 + 4 + 32 + 4 + 1;  // after the first record
-  auto withType = [&](uint32_t type) {
-    QByteArray b = good;
-    return b.replace(second, 4, le32(type));
-  };
   const struct {
     const char* name;
     QByteArray bytes;
   } cases[] = {
-      {"type code 9", withType(9)},
-      {"type code 0", withType(0)},
-      {"count beyond the records", QByteArray(good).replace(4, 4, le32(3))},
-      {"count beyond any buffer", QByteArray(good).replace(4, 4, le32(0xFFFFFFFFu))},
-      {"background name with a folder",
-       QByteArray(good).replace(8, 10, utf16("a/b.x"))},
+      {"type code 9", overwritten(good, second, le32(9))},
+      {"type code 0", overwritten(good, second, le32(0))},
+      {"count beyond the records", overwritten(good, 4, le32(3))},
+      {"count beyond any buffer", overwritten(good, 4, le32(0xFFFFFFFFu))},
+      {"background name with a folder", overwritten(good, 8, utf16("a/b.x"))},
   };
   for (const auto& c : cases) {
     // A new page for each case, already holding an object, so both a lost object and a half-read
@@ -554,11 +556,11 @@
     const char* name;
     QByteArray bytes;
   } cases[] = {
-      {"count beyond the records", QByteArray(good).replace(0, 4, le32(3))},
+      {"count beyond the records", overwritten(good, 0, le32(3))},
       {"count above the cap", le32(kMaxClipboardObjects + 1) +
                                   QByteArray(4 * (kMaxClipboardObjects + 1), '\x01')},
       {"a byte too many", good + '\0'},
-      {"unknown type code", QByteArray(good).replace(4, 4, le32(7))},
+      {"unknown type code", overwritten(good, 4, le32(7))},
       {"cut short", good.chopped(1)},
       {"empty", QByteArray()},
   };
